Frequency controls accept a typed pitch only as a number in Hz, so a musician who wants a particular note has to look up its frequency first. Let a control of kind Frequency also take a note name with an octave from 0 to 9, where A4 means 440 Hz. Names follow German usage: H is the natural, and B is the semitone below it and takes no accidental. Sharps and flats can be typed as signs or as German endings (F#3, Fis3, Eb2, Es2), in upper or lower case. What is accepted today must keep its meaning.

ParseValueText passes the text of a Frequency control straight to SplitNumber, and when that gives no quantity it returns Refused(kind). SplitNumber looks for a number followed by a unit, so "A4", which starts with a letter, is probably turned away there. The cause is simply that nothing before this call knows what a note is. That is awkward because DisplayKind::Frequency stands for a pitch position, a scale on which notes are evenly spaced, and yet the user has to go through Hz to reach one.

PitchOf shows the scale: 6000 units per doubling of the frequency, hence 500 per semitone in equal temperament. With position 0 at 13.75 Hz, which is an A, 440 Hz is five octaves higher and lands on 30000. A note can therefore be computed directly as a whole number of semitones times 500. I could turn the note into hertz and call PitchOf, but that takes an exponential and a logarithm to arrive at a multiple of 500 and may leave a rounding residue. I prefer the direct product, and I let PitchOf use the same kSemitone constant so that the two cannot drift apart; 12 * kSemitone is exactly 6000, so its results stay as they are.

The letters fit in one string, "C D EF G ABH", in which the index of a letter is its distance from C in semitones. The blanks stand for the black keys without a letter of their own, and they cannot match because the text is trimmed before its first character is looked up. C0 lies three semitones above the 13.75 Hz A, which is where the constant 3 in the sum comes from.

The naming needs a decision, because B means different notes in German and in English. The hints and the number format are German, so H is the natural and B is the semitone below it. That creates a trap with the English spelling "Bb3": lowering the German B once more would silently give an A. I refuse any accidental after B, so that this spelling produces the usual hint instead of a wrong pitch. For the other letters, "#" and "is" raise, "b" and "es" lower, and a lone "s" lowers only after A and E, which gives As and Es. The Unicode sharp and flat signs are accepted as well, in the same spirit as the existing kMinusSign constant for text pasted from a word processor.

For "A4", the letter gives 9, the octave gives 48 and the offset is 3, which makes 60 semitones and a value of 30000, the same position as 440 Hz. Under the present code the same text ends in Refused(kind) without a value. For "Es2" the sum is 4 - 1 + 24 + 3 = 30 semitones, so the result is 15000. "B3" gives 24500 and "H3" gives 25000, one semitone apart.

The octave is exactly one digit at the end of the text. "A10" leaves "1" where the accidental should be and is refused, and so is "A4 Hz", because it does not end in a digit. Blanks between the parts do no harm, so "A 4" works. A note above or below what a particular control can reach still yields a value; control_input.cpp already has a message that names the possible range, and it probably handles this case just as it handles a frequency that is too high.

I try the note before the number, and only for DisplayKind::Frequency. A number never begins with one of the note letters, so a text such as "440" fails the letter lookup, while "1,5 kHz" is turned away even earlier because it does not end in a digit, and both continue to SplitNumber as before. LowFrequency stays numeric, since that kind belongs to the LFO, where note names are of little use. The refusal hint also stays unchanged, because a number in Hz remains a valid answer to it.

A test should pin "A4" to the value of "440 Hz", "Cb4" to that of "H3", and "F#3", "fis3" and "Ges3" to one common position. It should also check that "Bb3", "A10", "A" and "X4" have no value for Frequency, and that "A4" has none for LowFrequency.

@@ -11,6 +11,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, as word processors write it
 constexpr std::string_view kMicro = "\xC2\xB5", kGreekMu = "\xCE\xBC";
+constexpr std::string_view kSharp = "\xE2\x99\xAF", kFlat = "\xE2\x99\xAD";  // U+266F, U+266D
+// The German note letters, each at its distance from C in semitones: B is the one below H.
+constexpr std::string_view kNoteLetters = "C D EF G ABH";
+constexpr double kSemitone = 500;  // in pitch positions; position 0 is the A of 13.75 Hz
 constexpr int32_t kFirstTimeBase = -13, kLastTimeBase = 6;
 
 std::string_view Trim(std::string_view s) {
@@ -94,7 +98,7 @@
 }
 
 double PitchOf(double hertz, double base) {
-  return hertz > 0 ? 6000 * std::log2(hertz / base) : -kInfinity;
+  return hertz > 0 ? 12 * kSemitone * std::log2(hertz / base) : -kInfinity;
 }
 
 // Seconds of the sweep time an oscilloscope's time-base value shows.
@@ -112,6 +116,33 @@
   while (v + 1 < kLastTimeBase && seconds < SweepSeconds(v + 1)) ++v;
   const double a = std::log(SweepSeconds(v)), b = std::log(SweepSeconds(v + 1));
   return v + (std::log(seconds) - a) / (b - a);
+}
+
+// The semitones by which an accidental moves the note of a letter (a capital): up for "#" or
+// "is", down for "b" or "es", and for the "s" of "As" and "Es". None for any other text.
+std::optional<int32_t> AccidentalOf(char letter, std::string_view s) {
+  if (s.empty()) return 0;
+  // An English "Bb" means the German B, not the note below it: better refused than mistaken.
+  if (letter == 'B') return std::nullopt;
+  if (s == "#" || s == kSharp || SameLetters(s, "is")) return 1;
+  if (s == kFlat || SameLetters(s, "b") || SameLetters(s, "es")) return -1;
+  if ((letter == 'A' || letter == 'E') && SameLetters(s, "s")) return -1;
+  return std::nullopt;
+}
+
+// The pitch position of a note given by its German name and an octave from 0 to 9: "A4" (440 Hz),
+// "F#3", "Es2". None for a text that is no such note.
+std::optional<double> NotePosition(std::string_view text) {
+  const std::string_view s = Trim(text);
+  if (s.size() < 2 || !std::isdigit(static_cast<unsigned char>(s.back()))) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s.front())));
+  const auto index = kNoteLetters.find(letter);
+  if (index == std::string_view::npos) return std::nullopt;
+  const auto accidental = AccidentalOf(letter, Trim(s.substr(1, s.size() - 2)));
+  if (!accidental) return std::nullopt;
+  const int32_t octave = s.back() - '0';
+  // C0 lies three semitones above position 0.
+  return kSemitone * (static_cast<int32_t>(index) + *accidental + 12 * octave + 3);
 }
 
 std::string WithComma(std::string s) {
@@ -160,6 +191,9 @@
   if (kind == DisplayKind::LevelDecibel && IsMinusInfinity(text)) return {0.0, {}};
   // Every channel reads as it is shown.
   if (kind == DisplayKind::Channel && Trim(text) == "---") return {0.0, {}};
+  if (kind == DisplayKind::Frequency) {
+    if (const auto note = NotePosition(text)) return {*note, {}};
+  }
   const auto q = SplitNumber(text);
   if (!q) return Refused(kind);
   const bool bareAllowed = kind != DisplayKind::TimeBase;
